Particle effects change with the frame rate. At long frames, falling particles drop too far, drag slows them too strongly, particles from `rate` appear in clumps at the emitter, and emission overshoots `duration` by up to a frame, which creates extra particles. For a resting emitter below its particle cap, the motion and the number emitted should follow elapsed game time, apart from rounding. Particles from `rate` should appear spread along their paths, as if released continuously. A non-looping effect with zero `duration` should emit nothing from `rate`. A burst should still leave at once when play starts.

`Update` advances everything by one `Time::deltaTime`, and three parts of that step depend on how long the frame is. The movement loop uses a simple Euler step, the emission branch credits the whole frame even when the duration ends inside it, and every particle created in a frame starts at the same moment. Each error is small at short frames and grows with the step. The frame loop counts frames of up to about a third of a second, so the errors can become large enough to see.

The fall is the easiest to check by hand. The loop adds `fall * dt` to the velocity and then moves the particle by the new velocity for the whole step. With gravity 10, no drag and no starting speed, one second in steps of 0.1 gives a drop of 5.5 metres, while steps of 0.25 give 6.25. The correct value is 5. The same effect therefore falls further on a slower machine.

Drag has a similar problem. `keep` is `1 - drag * dt`, so drag 2 and a 0.1 s step keep 0.8 of the velocity, and ten such steps leave about 0.107. Fifty steps of 0.02 cover the same second and leave about 0.130. Continuous decay leaves about 0.135. The clamp at zero only prevents a reversed velocity, and a long enough frame simply stops the particle dead.

Emission goes wrong in its last frame. Take rate 10, duration 1 and steps of 0.3. The code adds 3 to `owed_` in each frame and compares `emitted_` with `duration` only afterwards, so it runs four frames and creates 12 particles instead of 10. The three particles of each frame also share age 0 and the emitter's position, so a steady stream appears as separate puffs.

I could divide a long frame into short slices and run the existing formulas on each slice. That reduces the errors without removing them, because frames shorter than the slice would still give a different result, and it moves every live particle several times per frame. Gravity and linear drag have a closed solution, so one evaluation per frame is both cheaper and correct for any step length.

The solution is linear in the starting velocity and in the gravity vector. `SolveStep` therefore returns three factors that do not depend on the particle: the share of velocity kept, the time-weighted reach of the starting velocity, and the distance factor for gravity. All live particles share the factors computed once for the frame. `Advance` updates the position before the velocity, because the position formula needs the velocity from the start of the step.

Dividing by `drag` needs care, since zero drag is a normal setting and a tiny product of drag and time loses precision in the subtraction. Below 1e-2 for that product I use the first terms of the power series, which give exactly `dt` and half of `dt * dt` when drag is zero. Above it, `std::expm1` keeps the first factor accurate. A negative drag still speeds particles up, as it does with the present formula.

For emission, a non-looping effect should only credit the time left before `duration`, so I clamp `duration - emitted_` between zero and `dt`. In the example the last frame then credits 0.1 s instead of 0.3 s, and the total is 10. I keep the existing update of `emitted_` and its comparison, so `emitting_` becomes false in the same frame as today. A non-looping effect with zero duration now creates nothing from its rate, whereas today it emits for one frame; that follows from the meaning of the setting.

That stricter limit exposes a rounding problem. After three steps of 0.3, the remaining time in float is slightly below 0.1, so `owed_` ends just short of 1 and plain truncation would lose the tenth particle. I accept a thousandth of a particle as enough to complete one. `owed_` can then become very slightly negative, which is harmless, because the shortage is carried into the next frame and the total does not drift upwards.

Birth times follow from the same counter. If `before` is the fraction carried into the frame, particle number `k` becomes due at `(k - before) / rate` seconds into it. In the first frame of the example the births fall at 0.1, 0.2 and 0.3 s, so the particles end that frame with ages of about 0.2, 0.1 and 0. `Emit` creates them as before, and `Update` then advances each new one by its own age with the same motion formula as the rest.

The cap needs a decision. `Emit` may create fewer particles than requested, and assigning the earliest births to those few could make all of them expire within one long frame. With a lifetime of 0.1 s, a step of 0.3 s, rate 1000 and room for ten, the first ten births are already about 0.29 s old at the end. I assign the latest births instead, so those ten have ages below 0.01 s and remain alive.

Without the cap, a particle can still be born and expire inside one frame, and a continuous stream would not show it at the end either. That needs a second removal after the new particles have been advanced. The first removal must stay before `Emit`, because expired particles would otherwise take up room under `maxParticles`. Both use the same `Expired` test, with the same comparison of age and lifetime as now.

A burst belongs to the moment of `Play`, so it keeps age 0 and its starting position there, and the next `Update` moves it like any other live particle. The renderer reads size and colour through `SizeOf` and `ColorOf`, which need no change to accept an older new particle. One limit remains: an emitter that moves during a frame still releases that frame's particles from its current position, because no earlier position is recorded here.

A test should compare one second simulated in different step lengths. With gravity 10 and no starting speed, the drop should be close to 5 for steps of 0.1 and 0.25, and with drag 2 the remaining velocity should be near 0.135 of the start. Rate 10 over duration 1 in steps of 0.3 should create 10 particles, given lifetimes long enough to keep them all. After the first of those steps the ages should be near 0.2, 0.1 and 0. A capped emitter with short lifetimes should still have particles after a long frame.

@@ -4,11 +4,16 @@
  * at the given rate until the duration runs out or Stop is called. Both paths create particles
  * through Emit, which respects maxParticles. Stop ends only the emission, so particles already in
  * flight finish their lifetimes.
+ *
+ * The simulation follows the elapsed game time and not the number of frames it is cut into. Motion
+ * under gravity and drag is solved exactly for a step of any length, each particle owed to the
+ * rate is born at its own moment inside the frame, and the rate counts only up to the duration.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Reflect.h"
@@ -18,6 +23,52 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A rate particle counts as due when it is this close to whole. Rounding in the sums would
+// otherwise lose the last one: 0.9999996 owed at the end of the duration is meant to be 1.
+constexpr float kDueSlack = 1e-3f;
+
+// The effect of one step on any particle. The velocity changes by fall - drag * velocity per
+// second, and the solution is linear in the starting velocity v and in fall:
+//   new velocity = v * keep + fall * reach
+//   distance     = v * reach + fall * drop
+struct StepFactors {
+    float keep = 1.f;   // share of the starting velocity that is left
+    float reach = 0.f;  // seconds; equals the step length without drag
+    float drop = 0.f;   // seconds squared; half the squared step length without drag
+};
+
+StepFactors SolveStep(float drag, float dt) {
+    const float x = drag * dt;
+    StepFactors f;
+    f.keep = std::exp(-x);
+    if (std::abs(x) < 1e-2f) {
+        // The start of the power series: the formulas below divide by drag and lose their digits
+        // when x is near zero.
+        f.reach = dt * (1.f - x / 2.f + x * x / 6.f);
+        f.drop = dt * dt * (0.5f - x / 6.f + x * x / 24.f);
+    } else {
+        f.reach = -std::expm1(-x) / drag;
+        f.drop = (dt - f.reach) / drag;
+    }
+    return f;
+}
+
+// Ages and moves one particle by dt; f must be solved for the same dt.
+void Advance(ParticleEffect::Particle& p, const glm::vec3& fall, const StepFactors& f, float dt) {
+    // The position comes first, because it needs the velocity from the start of the step.
+    p.position += p.velocity * f.reach + fall * f.drop;
+    p.velocity = p.velocity * f.keep + fall * f.reach;
+    p.age += dt;
+}
+
+bool Expired(const ParticleEffect::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 void ParticleEffect::Reflect(TypeInfo<ParticleEffect>& t) {
     t.field("burst", &ParticleEffect::burst)
@@ -61,6 +112,7 @@
     emitting_ = true;
     emitted_ = 0.f;
     owed_ = 0.f;
+    // The burst belongs to this very moment, so its particles keep age 0 until the next Update.
     Emit(burst);
     // A burst alone has nothing more to emit.
     if (rate <= 0.f) emitting_ = false;
@@ -98,6 +150,8 @@
         const float phi = Uniform(0.f, 6.2831853f);
         const glm::vec3 dir = axis * c + (u * std::cos(phi) + w * std::sin(phi)) * s;
         p.velocity = dir * Uniform(speedMin, speedMax);
+        // Created at age 0; Update moves the particles owed to the rate on from here by the time
+        // since their birth.
         p.position = origin;
         if (radius > 0.f) {
             glm::vec3 q;
@@ -118,24 +172,36 @@
     const float dt = Time::deltaTime;
     if (dt <= 0.f) return;
     const glm::vec3 fall{0.f, -gravity, 0.f};
-    // With drag 2 and a 0.1 s step, 0.8 of the velocity remains; the clamp stops a long frame from
-    // reversing the motion.
-    const float keep = std::max(0.f, 1.f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + fall * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    // Emission follows the movement loop, so new particles start at the origin with age 0.
+    // Every live particle takes the same step, so its factors are solved once.
+    const StepFactors step = SolveStep(drag, dt);
+    for (Particle& p : particles_) Advance(p, fall, step, dt);
+    // Expired particles go before the emission, so they take no room under maxParticles.
+    std::erase_if(particles_, Expired);
+    // Emission follows the movement loop, so new particles do not take the whole frame's step.
     if (emitting_) {
         if (rate > 0.f) {
+            // Only the part of the frame inside the duration counts: with 0.1 s left, a 0.3 s
+            // frame emits for 0.1 s.
+            const float span = loop ? dt : std::clamp(duration - emitted_, 0.f, dt);
             // Carries the fraction between frames: at rate 30 and 0.05 s steps, 1.5 is owed, one
             // is emitted and 0.5 stays, so the next frame emits two.
-            owed_ += rate * dt;
-            const int n = static_cast<int>(owed_);
+            const float before = owed_;
+            owed_ += rate * span;
+            const int n = static_cast<int>(owed_ + kDueSlack);
             owed_ -= static_cast<float>(n);
+            const std::size_t first = particles_.size();
             Emit(n);
+            // Particle k of the n falls due (k - before) / rate seconds into the frame and has
+            // flown since then. If the cap left fewer than n, they take the latest births, as the
+            // earliest could already be past their lifetime after a long frame.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                const int k = n - static_cast<int>(particles_.size() - 1 - i);
+                const float birth = (static_cast<float>(k) - before) / rate;
+                const float age = std::clamp(dt - birth, 0.f, dt);
+                Advance(particles_[i], fall, SolveStep(drag, age), age);
+            }
+            // A short-lived particle can be born and expire within one frame.
+            std::erase_if(particles_, Expired);
         }
         emitted_ += dt;
         if (!loop && emitted_ >= duration) emitting_ = false;
